In the letter statement's options, opening the date picker beside an emptied date field starts it at 1 January 2000, far from the period in hand. It should start at the day last stored for that end, or at the other end's ticked date if the stored day would make the period end before it begins, so the user need not page through years.

pickInto declares a CivilDate, lets GetDate fill it from the field, and hands it to PickDateIntoEdit. That works while the field shows a day. GetDate, however, normalises whatever the mask holds, and the program's own notes on date fields say that an empty mask reads as 1 January 2000. A user who clears a field in order to choose another day therefore gets a picker that opens on a day unrelated to the statement.

The dialog already has a better starting day in options_, in FilterDateFrom and FilterDateTo. I ask IsBlank first and use the stored day for that end, passed through shownDate so that the stored value itself is not altered. Writing the stored day into the field before opening the picker would be simpler, but a cancelled picker would then leave a date where the user had left none. Starting at today's date would ignore the period altogether.

The stored day alone can still be awkward when the other end has been moved. Suppose FilterDateTo is 31 December 2024, the To field is emptied, and From is ticked and shows 1 January 2024. The picker now receives 1 January 2000; with the new lines it receives 31 December 2024. If From shows 1 March 2025 instead, the stored end would come before the start, so the picker receives 1 March 2025. The From field works the same way in the opposite direction. An unticked other end does not bound the period, so it is ignored, and text there that is no day gives no TypedDate, so the stored day stands.

A field that holds any text still goes through GetDate, so the starting day for a typed or half-typed date does not change. Tests can install a DatePicker that records the day it receives and returns false. They should pin down both examples for each end, the case with the other end unticked, and that the emptied field is still blank after the cancelled picker.

@@ -25,6 +25,15 @@
 {
     CEditDate::NormalizeDate(date.day, date.month, date.year);
     return date;
+}
+
+// The day the picker opens on for an end that holds no date: the stored one, or the other end's
+// day when the stored one would make the period end before it begins.
+CivilDate pickerStart(bool isFrom, CivilDate stored, const std::optional<CivilDate>& otherEnd)
+{
+    if (otherEnd && (isFrom ? *otherEnd < stored : stored < *otherEnd))
+        return *otherEnd;
+    return stored;
 }
 
 } // namespace
@@ -108,10 +117,20 @@
 
 void CLetterAccountReportDlg::pickInto(int editId)
 {
+    // The id must be one that dateEdit knows.
+    const CEditDate* edit = dateEdit(editId);
     CivilDate date;
-    // Reads the field's present date first, so that the picker is handed what the field holds. The
-    // id must be one that dateEdit knows.
-    dateEdit(editId)->GetDate(date.day, date.month, date.year);
+    if (edit->IsBlank()) {
+        // GetDate would make a day up from the empty mask. An unticked other end bounds nothing.
+        const bool isFrom = editId == FromDate;
+        std::optional<CivilDate> otherEnd;
+        if (IsDlgButtonChecked(isFrom ? ToEnabled : FromEnabled))
+            otherEnd = dateEdit(isFrom ? ToDate : FromDate)->TypedDate();
+        date = pickerStart(isFrom, shownDate(isFrom ? options_.FilterDateFrom : options_.FilterDateTo), otherEnd);
+    } else {
+        // The picker is handed what the field holds.
+        edit->GetDate(date.day, date.month, date.year);
+    }
     PickDateIntoEdit(this, editId, date);
 }
 
